When no sound channel is free at the moment a continuous sound should start, that sound stays silent for as long as it is wanted. The gun loop, the stall tone, the in-range tone, the missile warning tone and the view loops all count as started even when nothing plays, so later start calls skip them. A pilot can lose a warning tone or the engine because of one crowded moment. These sounds should begin as soon as a later call finds a channel, without doubling one that already plays. Weapon loops must still respect the effects level.

The sounds concerned here are started once and then go on until something stops them: the view loops, the gun, the stall tone and the two missile tones. Each one remembers that it was asked for, through loop_sample or through a flag such as gun_playing. That memory exists so that a repeated start call does not produce a second copy. The trouble is that it records the request and not the result.

The result matters because sound_play can fail. It returns -1 when all sixteen channels are busy, and also when there is no device or the effects are switched off. sound_gun_loop_start ignores the return value and sets gun_playing to 1 regardless. sound_stall_start does the same with stall_playing. The two missile tones do store the returned channel, but they set their flags to 1 whatever that channel is.

Take the gun with all channels busy. The first sound_gun_loop_ensure sees gun_playing at 0 and calls the start, sound_play returns -1, and gun_playing becomes 1. Suppose channel 4 is free at the next call. Under the present lines the test on gun_playing fails, nothing is started, and the gun stays silent until sound_gun_loop_stop clears the flag. Under the new lines that second call starts the gun on channel 4 at volume 60, and a third call does nothing.

The view loops have the same fault in a different form. view_loop_start stores the result in loop_channel and then sets loop_sample to the sample. If the tank loop misses its channel, loop_channel is -1 and loop_sample is 35, so each later request for the tank returns at once in view_loop_switch. The view then has no loop until another sample is selected or the view loops are stopped.

The obvious repair is to set the flags only when a channel comes back. I decide against it because gun_playing, the other flags and loop_sample are declared in the header, so other code or a test may rely on them being set after a start call, even without a device. For the view loops it would also mean that loop_sample no longer says which loop the view wants. I prefer to leave their meaning alone and record the missed start separately.

So I add start_missed, an array with one entry for each of these five sounds, private to the file. held_started takes the channel that a start returned, sets the entry when the channel is -1, clears it otherwise, and hands the channel back. Because it only wraps the result, it works equally for sound_play and for sound_play_at_rate, which the missile warning tone needs.

Another model would be the rule that a sound restarts whenever its stored channel no longer holds its sample. That goes further than the problem requires. The comment on stall_playing says that the flag is not cleared when the sample ends, so the stall tone may be a sound that is meant to finish by itself. Such a rule could replay it after its channel is reused. Retrying only a start that returned -1 cannot do that.

held_retry_due combines the entry with sound_available, the check that sound_missile_tone_start already makes. Without it, a game with the effects off would call sound_play again in every step for nothing. It has a useful side effect: a gun, stall tone, in-range tone or view loop that was requested while the effects were off begins at the next call after they are switched on. The missile warning tone already behaves this way, since it returns before setting its flag when sound is unavailable.

For the view loops, view_loop_retry starts loop_sample again when its entry is set. It does not stop anything first, because view_loop_start only follows a sound_loop_stop, so no other view loop is left running. The three switch paths call it when their own sample is already selected. I also call it at the top of sound_engine_frequency, which the camera placement calls each frame, since a vehicle loop is probably requested only when its view is entered. The lines after it then work on the new loop_channel, so the own engine gets its frequency and loudness in the same call.

The weapon loops need one more condition. The falling and powered loops are started only while sound_effects_level is 0. If one misses its start and the level then changes, a bare retry would start a loop that a fresh request would not. view_loop_retry therefore returns for samples 37 to 39, which run from SAMPLE_FREE_FALL to SAMPLE_UNPOWERED_WEAPON, whenever the level is not 0. In sound_loop_powered_weapon I separate the two tests that now share one condition, so that the selected sample leads to the retry and the level test still returns before anything is stopped.

A missed view loop must also be forgotten at the right time. sound_loop_stop sets loop_sample to -1, and a retry after that would pass -1 as a sample, so the entry is cleared there. sound_loop_sample_set clears it too. Its comment promises that a later switch call for the recorded sample starts nothing, and take-off uses it with -1 to reset the selection. An old missed start must not break that promise.

The gun has a case of its own, because sound_gun_loop_start plays unconditionally and two direct calls give two copies. If the first copy has a channel and the second finds none, recording the miss would make sound_gun_loop_ensure add a copy later. I note before the start whether a copy already has its channel, and in that case clear the entry afterwards. The stall and missile tones do not need this, since they start again only when the previous attempt failed. Their entries also need no clearing on stop: once the flag is 0 the next start goes ahead anyway and writes the entry afresh.

Some limits remain. The retry depends on a later call, so a tone whose caller asks for it only once still stays silent if that one attempt fails. The in-range tone is probably requested repeatedly while the condition lasts, but that has to be checked in the caution code. A busy period costs one extra sound_play attempt per call, or two for a view loop when both its switch function and sound_engine_frequency run in the same frame. I accept that, since the attempts end as soon as a channel is found.

A test should fill all sixteen channels, request each sound, free one channel and request it again, then expect exactly one channel with its sample. A third request must leave that count at one. For the view loops it should also check that sound_engine_frequency alone brings the missed own engine back, that neither sound_loop_stop nor sound_loop_sample_set leaves a retry behind, and that a missed free-fall loop stays silent once sound_effects_level is no longer 0. One more case covers a second direct gun start that finds no channel: sound_gun_loop_ensure must not add a copy afterwards.

@@ -25,9 +25,9 @@
 // with channel_holds before using it, because the channel may since have been given to another
 // sample.
 int32_t afterburner_channel = -1;
-// gun_playing: set by sound_gun_loop_start and cleared by sound_gun_loop_stop. The gun keeps no
-// channel number, so sound_gun_loop_ensure relies on this flag alone to avoid starting a second
-// copy.
+// gun_playing: set by sound_gun_loop_start, even when no channel was free, and cleared by
+// sound_gun_loop_stop. The gun keeps no channel number, so sound_gun_loop_ensure relies on this
+// flag and on start_missed to start a missing gun without adding a second copy.
 int32_t gun_playing;
 // stall_playing: the same pattern as the gun flag, for the stall tone. It is cleared only by
 // sound_stall_stop, not when the sample ends.
@@ -119,20 +119,62 @@
     return sample == SAMPLE_OWN_ENGINE || (sample >= SAMPLE_HELICOPTER && sample <= SAMPLE_UNPOWERED_WEAPON);
 }
 
+// The sounds that are started once and then go on until they are stopped.
+enum held_sound : int32_t {
+    HELD_VIEW_LOOP,
+    HELD_GUN,
+    HELD_STALL,
+    HELD_INRANGE_TONE,
+    HELD_MISSILE_TONE,
+    HELD_SOUNDS
+};
+
+// start_missed: one entry for each held sound, true when its last start returned no channel. The
+// playing flags and loop_sample say only that a sound was asked for; an entry has a meaning only
+// while they do.
+bool start_missed[HELD_SOUNDS];
+
+// Records whether a start got a channel, and returns that channel.
+int32_t held_started(held_sound held, int32_t channel)
+{
+    start_missed[held] = channel == -1;
+    return channel;
+}
+
+// Whether a held sound that missed its start may be tried again. Without a device or with the
+// effects off the start would only fail once more.
+bool held_retry_due(held_sound held) { return start_missed[held] && sound_available(); }
+
 void view_loop_start(int32_t sample)
 {
     // Every view loop starts quietly and centred. Later calls through sound_loop_volume,
     // sound_loop_pan or sound_engine_frequency adjust it on loop_channel.
-    loop_channel = sound_play(sample, SOUND_CLASS_VIEW_LOOP, VOLUME_VIEW_LOOP, SOUND_PAN_CENTRE);
+    loop_channel = held_started(
+        HELD_VIEW_LOOP, sound_play(sample, SOUND_CLASS_VIEW_LOOP, VOLUME_VIEW_LOOP, SOUND_PAN_CENTRE));
     loop_sample = sample;
 }
 
+// Starts the selected view loop again when its start was missed. The other view loops were stopped
+// before that start, so nothing has to be stopped here.
+void view_loop_retry()
+{
+    // The weapon loops (samples 37-39) play only with the full sample set, and the effects level
+    // may have changed since the missed start.
+    bool weapon = loop_sample >= SAMPLE_FREE_FALL && loop_sample <= SAMPLE_UNPOWERED_WEAPON;
+    if (weapon && sound_effects_level != 0)
+        return;
+    if (held_retry_due(HELD_VIEW_LOOP))
+        view_loop_start(loop_sample);
+}
+
 // A vehicle loop: unless it is the one selected, the view loops stop and it
-// starts.
+// starts. The selected one starts again only if it missed its start.
 void view_loop_switch(int32_t sample)
 {
-    if (loop_sample == sample)
-        return;
+    if (loop_sample == sample) {
+        view_loop_retry();
+        return;
+    }
     // Stopping comes before starting because sound_loop_stop sets loop_sample back to -1;
     // view_loop_start then records the new sample.
     sound_loop_stop();
@@ -143,8 +185,10 @@
 // sample set.
 void view_loop_falling(int32_t sample)
 {
-    if (loop_sample == sample)
-        return;
+    if (loop_sample == sample) {
+        view_loop_retry();
+        return;
+    }
     sound_loop_stop();
     // With any other effects level, loop_sample is left at -1. Each later call therefore stops the
     // view loops again and still starts nothing.
@@ -230,7 +274,11 @@
 {
     // Unlike the falling loops, this one returns before stopping anything when the effects level
     // is not 0, so the current loop carries on.
-    if (loop_sample == SAMPLE_POWERED_WEAPON || sound_effects_level != 0)
+    if (loop_sample == SAMPLE_POWERED_WEAPON) {
+        view_loop_retry();
+        return;
+    }
+    if (sound_effects_level != 0)
         return;
     sound_loop_stop();
     view_loop_start(SAMPLE_POWERED_WEAPON);
@@ -243,16 +291,24 @@
         if (is_view_loop(sound_channels[channel].sample))
             sound_stop(channel);
     loop_sample = -1;
+    start_missed[HELD_VIEW_LOOP] = false;
 }
 
 // Records a sample without playing it. A later switch call for the same sample then returns early
-// and starts nothing.
-void sound_loop_sample_set(int32_t sample) { loop_sample = sample; }
+// and starts nothing, so a start missed before this call is forgotten.
+void sound_loop_sample_set(int32_t sample)
+{
+    loop_sample = sample;
+    start_missed[HELD_VIEW_LOOP] = false;
+}
+
 void sound_loop_volume(int32_t volume) { sound_set_volume(loop_channel, sound_master_scaled(volume)); }
 void sound_loop_pan(int32_t pan) { sound_set_pan(loop_channel, pan); }
 
 void sound_engine_frequency(int32_t frequency)
 {
+    // This call comes each frame, so a view loop that missed its start gets its next chance here.
+    view_loop_retry();
     // Any vehicle loop other than the own engine is held at 11025 Hz whatever frequency is passed
     // in, and its volume is left unchanged.
     if (loop_sample != SAMPLE_OWN_ENGINE) {
@@ -310,13 +366,18 @@
 {
     // This plays unconditionally, so two calls give two copies of the gun sound. Both are stopped
     // by the sample scan in sound_gun_loop_stop.
-    sound_play(SAMPLE_GUN, SOUND_CLASS_GUN, VOLUME_GUN, SOUND_PAN_CENTRE);
+    bool sounding = gun_playing && !start_missed[HELD_GUN];
+    held_started(HELD_GUN, sound_play(SAMPLE_GUN, SOUND_CLASS_GUN, VOLUME_GUN, SOUND_PAN_CENTRE));
+    // One copy is enough for sound_gun_loop_ensure, so a further copy that finds no channel is not
+    // tried again.
+    if (sounding)
+        start_missed[HELD_GUN] = false;
     gun_playing = 1;
 }
 
 void sound_gun_loop_ensure()
 {
-    if (!gun_playing)
+    if (!gun_playing || held_retry_due(HELD_GUN))
         sound_gun_loop_start();
 }
 
@@ -331,9 +392,9 @@
 
 void sound_stall_start()
 {
-    if (stall_playing)
-        return;
-    sound_play(SAMPLE_STALL, SOUND_CLASS_STALL, VOLUME_STALL, SOUND_PAN_CENTRE);
+    if (stall_playing && !held_retry_due(HELD_STALL))
+        return;
+    held_started(HELD_STALL, sound_play(SAMPLE_STALL, SOUND_CLASS_STALL, VOLUME_STALL, SOUND_PAN_CENTRE));
     stall_playing = 1;
 }
 
@@ -345,11 +406,13 @@
 
 void sound_inrange_tone_start()
 {
-    if (inrange_tone_playing)
+    if (inrange_tone_playing && !held_retry_due(HELD_INRANGE_TONE))
         return;
     // The channel is stored so that stopping this tone leaves the missile warning tone alone, even
     // though both play the same sample.
-    inrange_tone_channel = sound_play(SAMPLE_MISSILE_TONE, SOUND_CLASS_INRANGE_TONE, VOLUME_INRANGE_TONE, SOUND_PAN_CENTRE);
+    inrange_tone_channel = held_started(
+        HELD_INRANGE_TONE,
+        sound_play(SAMPLE_MISSILE_TONE, SOUND_CLASS_INRANGE_TONE, VOLUME_INRANGE_TONE, SOUND_PAN_CENTRE));
     inrange_tone_playing = 1;
 }
 
@@ -363,10 +426,11 @@
 {
     // Unlike the in-range tone, this tone also requires sound_available. Its channel is kept so
     // that sound_missile_tone_frequency can retune it.
-    if (missile_tone_playing || !sound_available())
-        return;
-    missile_tone_channel =
-        sound_play_at_rate(SAMPLE_MISSILE_TONE, SOUND_CLASS_MISSILE_TONE, VOLUME_MISSILE_TONE, SOUND_PAN_CENTRE);
+    if ((missile_tone_playing && !held_retry_due(HELD_MISSILE_TONE)) || !sound_available())
+        return;
+    missile_tone_channel = held_started(
+        HELD_MISSILE_TONE,
+        sound_play_at_rate(SAMPLE_MISSILE_TONE, SOUND_CLASS_MISSILE_TONE, VOLUME_MISSILE_TONE, SOUND_PAN_CENTRE));
     missile_tone_playing = 1;
 }
 
